The layout tests check where a view lands in a 300 x 200 container, both for the visual formats in the table and for a centred view. They do not check that the view follows when that container changes size, which is the main reason to use constraints. Check the placements after a resize to 400 x 120 too, and check that the table's formats return to their first rectangles when the old size comes back.

VisualFormatsPlaceTheView builds a new Host for each case, adds the formats, and compares a single rectangle from host.layOut() with c.expected, which is the position in a 300 x 200 container. The centred view is handled the same way: one layout, one comparison with QRect(140, 85, 40, 20). Each of these placements is therefore computed once, at one size. A layout that kept a value from its first pass, or measured a trailing edge from a fixed extent, would still satisfy these comparisons. Constraints exist so that a view follows its container, and these checks do not cover that.

I give each case a second rectangle for the container at 400 x 120 and lay out the same host again. A separate test with its own formats would repeat the table and could drift away from it, whereas two rectangles side by side show directly which numbers move and which stay. Using the same host matters as well, because a new one would test a different starting size but not a resize. I choose a size that is wider but lower, so the two directions change in opposite ways and a mix-up between width and height cannot go unnoticed.

The expected values follow from the same arithmetic that the comments already use. For "|-10-[view]-20-|" with "V:|-(5)-[view]-15-|", the first rectangle is QRect(10, 5, 270, 180). At 400 x 120 the width becomes 400 - 10 - 20 = 370 and the height 120 - 5 - 15 = 100, so the second is QRect(10, 5, 370, 100). For "|-10-[view]" with "V:[view]-10-|", the view keeps its 40 x 20 size hint, and y goes from 170 to 120 - 10 - 20 = 90. A remembered height of 200 passes today in that case, but it would fail against 90.

Some rectangles must not change, and that is just as useful to pin down. The case with "|-10-[view(100)]" and "V:|[view(50)]" hangs on the left and top edges with fixed sizes, so it expects QRect(10, 0, 100, 50) at both container sizes. After the second layout I return to the first size and compare with c.expected again, which catches a result that depends on the previous pass. The centred view needs its own check because the table has no centre constraint. With shifts of 10 and -5, it moves to x = (400 - 40) / 2 + 10 = 190 and y = (120 - 20) / 2 - 5 = 45.

Three comparisons per case need the same failure text, so I join the formats once before them, and the two later messages also say which layout failed. The comment at the top of the file gives 300 x 200 as the container size, so it has to mention the second size too. The documented rules of QXConstraintLayout place each child per direction from its constraints, so I expect the present program to satisfy the new rectangles without any change to it.

@@ -3,7 +3,8 @@
  * constraints, addConstraints puts them on a container, and the container's layout then places the
  * child from them. Parsing can fail with an error text, while adding can fail on its own if the
  * view or the existing layout does not fit. The rectangles are compared as exact pixels in a
- * container of 300 x 200.
+ * container of 300 x 200; the table of formats and the centred view are also checked after a
+ * resize to 400 x 120.
  */
 #include "frameworks/QXLayoutConstraints.h"
 
@@ -50,24 +51,31 @@
     struct Case {
         QStringList formats;
         QRect expected; // in a 300 x 200 container
+        QRect resized; // in the same container at 400 x 120
     };
     // A format without a prefix is horizontal. Two pinned edges stretch the view: 300 - 10 - 20 =
     // 270 wide. One edge leaves it at its own size: 200 - 10 - 20 = 170 from the top. Names in
     // parentheses come from the metrics: with "right" at 30, x is 300 - 30 - 100 = 170.
+    // The second size is wider but lower, so the two directions change in opposite ways. A view
+    // held by its left and top edges alone stays where it is.
     const Case cases[] = {
-        {{"H:|[view]|", "V:|[view]|"}, QRect(0, 0, 300, 200)},
-        {{"|-0-[view]-0-|", "V:|-0-[view]-0-|"}, QRect(0, 0, 300, 200)},
-        {{"|-10-[view]-20-|", "V:|-(5)-[view]-15-|"}, QRect(10, 5, 270, 180)},
-        {{"|-[view]-|", "V:|-[view]-|"}, QRect(8, 8, 284, 184)}, // standard spacing
-        {{"|-10-[view]", "V:[view]-10-|"}, QRect(10, 170, 40, 20)}, // one edge: the size hint
-        {{"|-10-[view(100)]", "V:|[view(50)]"}, QRect(10, 0, 100, 50)},
-        {{"H:[view(100)]-(right)-|", "V:|-(top)-[view]"}, QRect(170, 12, 100, 20)},
+        {{"H:|[view]|", "V:|[view]|"}, QRect(0, 0, 300, 200), QRect(0, 0, 400, 120)},
+        {{"|-0-[view]-0-|", "V:|-0-[view]-0-|"}, QRect(0, 0, 300, 200), QRect(0, 0, 400, 120)},
+        {{"|-10-[view]-20-|", "V:|-(5)-[view]-15-|"}, QRect(10, 5, 270, 180), QRect(10, 5, 370, 100)},
+        {{"|-[view]-|", "V:|-[view]-|"}, QRect(8, 8, 284, 184), QRect(8, 8, 384, 104)}, // standard spacing
+        {{"|-10-[view]", "V:[view]-10-|"}, QRect(10, 170, 40, 20), QRect(10, 90, 40, 20)}, // one edge: the size hint
+        {{"|-10-[view(100)]", "V:|[view(50)]"}, QRect(10, 0, 100, 50), QRect(10, 0, 100, 50)},
+        {{"H:[view(100)]-(right)-|", "V:|-(top)-[view]"}, QRect(170, 12, 100, 20), QRect(270, 12, 100, 20)},
     };
     for (const Case& c : cases) {
         Host host;
         for (const QString& format : c.formats)
             ASSERT_TRUE(host.add(format, {{"right", 30}, {"top", 12}})) << format.toStdString();
-        EXPECT_EQ(host.layOut(), c.expected) << c.formats.join(QLatin1Char(' ')).toStdString();
+        const auto formats = c.formats.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(host.layOut(), c.expected) << formats;
+        EXPECT_EQ(host.layOut(400, 120), c.resized) << formats << " after the resize";
+        // Nothing of the second size may carry over to the first.
+        EXPECT_EQ(host.layOut(), c.expected) << formats << " back at the first size";
     }
 }
 
@@ -103,6 +111,9 @@
     // 20) / 2 - 5 = 85.
     ASSERT_TRUE(addConstraints(&host.container, {QXLayoutConstraint::centerX(host.view, 10), QXLayoutConstraint::centerY(host.view, -5)}));
     EXPECT_EQ(host.layOut(), QRect(140, 85, 40, 20));
+    // The centre moves with the container: x is (400 - 40) / 2 + 10 = 190, y is (120 - 20) / 2 -
+    // 5 = 45.
+    EXPECT_EQ(host.layOut(400, 120), QRect(190, 45, 40, 20));
 
     // A collapsing container: the view pinned to the top, its bottom constraint swapped for a
     // height of 0 on the container itself.
